When the result view follows page titles, a page without a title of its own leaves the window with an empty caption, so nobody can tell which page or run is on screen. Such a page should be captioned with the result's name and the page's file name, or just the file name when no named result is set. Pages that have a title keep it as their caption.

After a successful load with `m_followTitle` set, `Navigate` hands `m_view.GetDocumentTitle()` straight to `SetWindowText`. Nothing looks at what the title contains. A page with no title gives an empty string, and the previous caption is replaced by nothing. A title made only of spaces would look just as blank. Result pages can be imported from an archive, so this window cannot rely on every page having a useful title.

The window already has what it needs for a substitute. The view's `ShownFile()` is the absolute name of the file on display, and `m_result` is the result the pages belong to. I prefer `ShownFile()` to the `url` argument because `url` may carry a `#anchor`, and cutting at `#` by hand would go wrong for a folder with that character in its name. The file name alone is probably not enough, since two results can well contain pages with the same name. I therefore put `GetName()` in front when there is a result and its name is not empty. Keeping the old caption for an untitled page would be simpler, but it would then name a page that is no longer shown.

Take the file `/runs/a/html/Site_3.html`, opened as that path with `#7` appended, with no title, in a result named `Nightly`. The present lines set the caption to an empty string. The new lines set it to `Nightly - Site_3`, and with no result set they give `Site_3`. If the same page has the title `Site 3 details`, both the present and the new lines give `Site 3 details`, because a title with any visible character is returned unchanged, including any spaces around it.

The choice fits in a small function beside the other file-local helpers, taking the title, the file and the result, so `Navigate` still reads as load, note the position, set the caption. The condition `ok && m_followTitle` stays, so a failed load or a window that does not follow titles leaves the caption alone. The caption is worked out at navigation time, so giving the window another result changes it only with the next load. One point still has to be checked: `Navigate` now reads `m_result`, so whoever frees a result must first reset it here. That is probably already required, because clicks on a page are resolved in that result's folder.

A test should turn title following on and load an untitled page with a named result, with an unnamed one and with none, comparing the window text each time. One of those loads should use an anchor, to show that it stays out of the caption. A page whose title is only white space should get the substitute as well, and a titled page should pin that its title arrives unchanged.

@@ -43,6 +43,21 @@
         return false;
     return entity.LoadFromXml(xml);
 }
+
+// The caption for a shown page: its own title, or, when that is missing or only white space, the
+// names of its result and its file. Without a result, or with an unnamed one, the file's name
+// stands alone.
+std::string PageCaption(const std::string& title, const std::string& file, const PESTaskResult* result) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    // The folder and the extension would only make the caption longer.
+    const std::string page = std::filesystem::path(file).stem().string();
+    // Pages of different results may have the same file name, so the result's name goes first.
+    const std::string resultName = result ? result->GetName() : std::string();
+    if (resultName.empty())
+        return page;
+    return resultName + " - " + page;
+}
 } // namespace
 
 // One set of handlers is shared by all windows of this class and lives as long as the program. It
@@ -93,8 +108,11 @@
     // Remembers where the page came to rest after loading. Refresh compares against this to tell
     // whether the reader has scrolled since.
     m_placed = ScrollPosition();
-    if (ok && m_followTitle)
-        SetWindowText(m_view.GetDocumentTitle().c_str());
+    if (ok && m_followTitle) {
+        // The file is taken from the view because url may end in an anchor.
+        const std::string caption = PageCaption(m_view.GetDocumentTitle(), m_view.ShownFile(), m_result);
+        SetWindowText(caption.c_str());
+    }
     return ok;
 }
 
